The ShellLaunch tests leave gaps around how a launch reaches the shell service. The default verb is checked for one launch only, a failing launch could be repeated unnoticed, and a launch that also started the program by its path would pass. Make the tests require one default-verb call per launch and no program start, for successes and failures alike. Also cover Windows-1252 characters, tripled quotes, signs an interpreter would act on, the directory-not-found result, results 32 and 33, and several launches in a row. ShellLaunch itself must stay as it is.

The tests check ShellLaunch by reading what a RecordingShellService has recorded. The long-text test looks at the number of calls, the three texts, the verb and the show command. The table-driven test looks at the same things except the verb, and the result test looks only at the returned number. So the strength of the check depends on which test a launch happens to be in, although the promise is the same for any launch.

The verb is the clearest example. The header of ShellLaunch says that it uses the shell's default verb, which the service expects as an empty operation. Suppose ShellLaunch sent "open" whenever the parameters are short. The case with file " report.txt " and directory "/tmp" would still pass today, because File, Parameters, Directory and ShowCommand all match and Operation is not compared. With the verb checked there too, "open" differs from "" and the case fails.

The result test has a similar hole. For SE_ERR_FNF the recording service answers 2, and the test is satisfied when ShellLaunch returns 2. If ShellLaunch tried a second time after a failure, it would get 2 again and return it, while the service recorded two calls that the loop ignores. For a user, a repeated launch could mean a second program window or a second error, so I want the count to be part of the check for failures as well.

The third hole is StartProgram. The same service interface offers it for a program that must be started exactly by its path, and the header of ShellLaunch keeps that route separate. The recording service keeps such starts in Programs(), apart from Calls(). A ShellLaunch that made the right ShellExecute call and also started the program would pass the present comparisons, because they read Calls() alone.

I could put the missing comparisons into each test separately, but separate comparisons can differ from test to test, as they do now. A single fixture function, ExpectOneLaunch, that takes the four expected arguments and makes the whole comparison keeps them equal. It belongs in the fixture because it reads the shell member that SetUp installs. Comparing a whole Call with its operator== would be shorter, but a mismatch would then not say which field is wrong, so inside this function I compare field by field.

The order inside ExpectOneLaunch matters. ASSERT_EQ on the number of calls has to come before index 0 is read, since an empty vector has no such element. I check Programs() before that, so that a launch which went to StartProgram instead is reported as such along with the missing call. A fatal assertion in a helper only leaves the helper, so the table loop now goes on to its next case after a wrong count. That is harmless, because the loop clears the records before each launch. SCOPED_TRACE keeps the file name in the failure output, and it now covers the file comparison too.

The table also needs inputs that are likely to be damaged on the way. The texts are Windows-1252, so a conversion to another encoding would change bytes such as 0xE9 or 0x80, and plain ASCII cases cannot show that. Three double quotes in a row stand for one quote in the parameters, which makes them a tempting thing to rewrite too early. The characters ;, $, |, * and ~ matter because the service promises that nothing goes through a shell interpreter. In the hexadecimal escapes I make sure that the following character is not itself a hexadecimal digit.

For the results I take in SE_ERR_PNF, which the loop leaves out today, and the two numbers on either side of the limit. The service defines results at or below 32 as failures and anything above as success, so 32 is the last failure and 33 the first success. A ShellLaunch that turned every success into SHELL_EXECUTE_SUCCESS would pass now, because 42 becomes 42. With 33 it would return 42 and fail. The loop also has to clear the recorded calls on each pass, otherwise the second result would find two calls.

A single launch cannot show whether one launch affects the next. I therefore want a test that sends the same document twice and then another one with empty parameters and an empty directory. It expects three calls in that order. If the repeated launch were swallowed, the count would be two, and if "-a" or "/tmp" lingered, the third call would differ from its expected value. Here I compare whole Call values, since the expected calls are few and short.

None of this needs a change to ShellLaunch. Its header says that the texts reach the shell whole and that the shell's result is returned, and a direct call to ShellExecute fulfils all of these checks. I infer from that contract that it makes no second attempt after a failure, and this is the one expectation worth confirming in its body. The comment at the top of the tests should mention the stricter rule, so that a reader knows it applies throughout.

@@ -2,7 +2,8 @@
  * Checks that ShellLaunch passes its file, parameters, folder and show command to the installed
  * shell service unchanged and returns that service's result. The fixture makes sure the main form
  * exists, installs a fresh recording service for each test and takes it out afterwards. The tests
- * then compare the recorded calls with what they passed in.
+ * then compare the recorded calls with what they passed in, and check that a launch is one call with
+ * the default verb and starts no program by its path.
  */
 #include "FmxUtils.h"
 
@@ -38,6 +39,19 @@
     // The service is a member of the fixture, so it is unset before that member is destroyed.
     void TearDown() override { SetShellService(nullptr); }
 
+    // Checks that the service has recorded one launch with these arguments and nothing else.
+    void ExpectOneLaunch(const std::string& file, const std::string& parameters,
+                         const std::string& directory, int showCommand) {
+        EXPECT_TRUE(shell.Programs().empty()) << "a program was started by its path";
+        ASSERT_EQ(1u, shell.Calls().size());
+        const auto& call = shell.Calls()[0];
+        EXPECT_EQ("", call.Operation) << "the shell's default verb";
+        EXPECT_EQ(file, call.File);
+        EXPECT_EQ(parameters, call.Parameters);
+        EXPECT_EQ(directory, call.Directory);
+        EXPECT_EQ(showCommand, call.ShowCommand);
+    }
+
     RecordingShellService shell;
 };
 
@@ -48,13 +62,7 @@
     // The folder has 138 characters (5 + 120 + 13), the file 150 and the parameters 202.
     const std::string parameters = "--" + std::string(200, 'p');
     ShellLaunch(file, parameters, folder, SW_SHOW);
-    ASSERT_EQ(1u, shell.Calls().size());
-    const auto& call = shell.Calls()[0];
-    EXPECT_EQ(file, call.File);
-    EXPECT_EQ(parameters, call.Parameters);
-    EXPECT_EQ(folder, call.Directory);
-    EXPECT_EQ("", call.Operation) << "the shell's default verb";
-    EXPECT_EQ(SW_SHOW, call.ShowCommand);
+    ExpectOneLaunch(file, parameters, folder, SW_SHOW);
 }
 
 TEST_F(ShellLaunchTest, PassesItsArgumentsAsTheyAre) {
@@ -69,6 +77,10 @@
         {"Nivara3.exe", "", "", SW_SHOW},
         {"/usr/local/bin/Nivara3", "", "", SW_SHOWNORMAL},
         {" report.txt ", "-a \"b c\"", "/tmp", SW_HIDE},
+        // Windows-1252 characters, tripled quotes and signs that a shell interpreter would act on.
+        {"caf\xE9 \x80.txt", "--note=gr\xFC\xDF", "/tmp/\xE5r", SW_SHOW},
+        {"note.txt", "--title \"\"\"new\"\"\"", "/tmp", SW_SHOWNORMAL},
+        {"a;b.txt", "$HOME | *.txt", "/tmp/~x", SW_SHOW},
         {"", "", "", SW_SHOW},
     };
     for (const auto& c : cases) {
@@ -76,19 +88,34 @@
         // case's.
         shell.Clear();
         ShellLaunch(c.File, c.Parameters, c.Directory, c.Show);
-        ASSERT_EQ(1u, shell.Calls().size()) << c.File;
-        const auto& call = shell.Calls()[0];
-        EXPECT_EQ(c.File, call.File);
-        EXPECT_EQ(c.Parameters, call.Parameters) << c.File;
-        EXPECT_EQ(c.Directory, call.Directory) << c.File;
-        EXPECT_EQ(c.Show, call.ShowCommand) << c.File;
+        SCOPED_TRACE("file \"" + c.File + "\"");
+        ExpectOneLaunch(c.File, c.Parameters, c.Directory, c.Show);
     }
 }
 
+TEST_F(ShellLaunchTest, SendsLaunchesInARowInOrder) {
+    // The same launch twice is two calls, and the third keeps nothing of the texts before it.
+    ShellLaunch("first.txt", "-a", "/tmp", SW_HIDE);
+    ShellLaunch("first.txt", "-a", "/tmp", SW_HIDE);
+    ShellLaunch("second.txt", "", "", SW_SHOW);
+    const RecordingShellService::Call first{"", "first.txt", "-a", "/tmp", SW_HIDE};
+    const RecordingShellService::Call second{"", "second.txt", "", "", SW_SHOW};
+    EXPECT_TRUE(shell.Programs().empty());
+    ASSERT_EQ(3u, shell.Calls().size());
+    EXPECT_EQ(first, shell.Calls()[0]);
+    EXPECT_EQ(first, shell.Calls()[1]);
+    EXPECT_EQ(second, shell.Calls()[2]);
+}
+
 TEST_F(ShellLaunchTest, ReturnsTheShellsResult) {
-    for (int result : {SE_ERR_OOM, SE_ERR_FNF, SE_ERR_NOASSOC, SHELL_EXECUTE_SUCCESS}) {
+    // 32 is the last failure and 33 the first success; both come back as they are.
+    for (int result : {SE_ERR_OOM, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_NOASSOC, 32, 33, SHELL_EXECUTE_SUCCESS}) {
+        SCOPED_TRACE(result);
+        shell.Clear();
         shell.SetResult(result);
         EXPECT_EQ(result, ShellLaunch("/usr/bin/true", "", "", SW_SHOW));
+        // A launch that fails is not tried again.
+        ExpectOneLaunch("/usr/bin/true", "", "", SW_SHOW);
     }
 }
 
